The shell test that opens a web link can give the wrong verdict. It accepts whatever non-empty line the record file holds first. A record left by an earlier run therefore passes even if no link was handed over this time, and a line read while it is still being written fails a working program. The test should judge the link handed over in this run, once it is completely recorded.

The test calls `OpenWithShell` with the web link, then polls the file at `windowsPath` and stops as soon as `opened` is non-empty. That condition only says that something is in the file. It does not say that this run put it there, nor that the writer has finished. The comparison with the expected link comes after the loop, when no further reading is possible.

Two inputs show the problem. Suppose the file still holds `https://volumo.example/` from an earlier run, and `OpenWithShell` returns true although nothing reaches xdg-open. The present loop reads the old line on its first round and the test passes. With the file emptied first, every reading gives an empty line, and the final comparison fails as it should. Now suppose the file is read when it holds only `https://vol`. The present loop ends there and `EXPECT_EQ` fails, although the complete link may arrive a moment later. If polling goes on until the line equals the expected link, a later round reads the whole line and the test passes.

I empty the file by opening it with a `std::ofstream`, which truncates it by default, and I do this before the link is handed over. Deleting it would also work, but truncation needs nothing beyond the stream library the test already reads with. The temporary stream is closed before `OpenWithShell` runs, so this process does not hold the file open while the stand-in writes. If the file cannot be opened for writing, the test has to stop, because an old record could then still decide the result; an `ASSERT_TRUE` naming the path does that. Where no file exists yet, opening the stream creates an empty one. The stand-in should be able to write to that just as well, though how it writes is still to be checked in the script that provides it.

For the second fault I considered waiting for a line end, but that relies on the stand-in writing a newline, which I do not want to assume. Comparing with the expected link needs no such assumption. The price is that a wrong link is reported only after the full wait instead of at once, which is acceptable for a failing test. One narrow case stays: a longer wrong link that is read exactly when its written part equals the expected text would still match. The present loop has the same limit.

The polling moves into a small helper, `recordedLink`, which keeps the limit of 100 rounds, 100 ms apart, and returns the last line it read. The `EXPECT_EQ` on that result stays the actual check, so a failure still shows what was recorded instead of a bare timeout. The check that `OpenWithShell` returns true for the web link also stays, and so does the one that a path in a missing folder fails.

@@ -296,6 +296,24 @@
     EXPECT_EQ(FormatGB(12345), before);
 }
 
+namespace {
+
+// The first line of the record the stand-in xdg-open writes, awaited until it reads `expected`:
+// a line caught half-written is read again. Polls up to 100 times, 100 ms apart, about ten
+// seconds in all; then the line last read is returned, for the caller to report.
+std::string recordedLink(const std::string &path, const std::string &expected)
+{
+    std::string line;
+    for (int wait = 0; wait < 100 && line != expected; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::ifstream file(path);
+        std::getline(file, line);
+    }
+    return line;
+}
+
+} // namespace
+
 TEST(ShellOpen, ALinkNothingOpensFailsOneThatOpensSucceeds)
 {
     // A path that does not exist must report failure.
@@ -311,14 +329,8 @@
         if (c == '/')
             c = '\\';
     }
+    // A link recorded by an earlier run must not pass for this one's: the record starts empty.
+    ASSERT_TRUE(std::ofstream(windowsPath).is_open()) << "cannot empty " << windowsPath;
     EXPECT_TRUE(OpenWithShell(u"https://volumo.example/"));
-    std::string opened;
-    // Polls up to 100 times, 100 ms apart, about ten seconds in all, until the record's first line
-    // is non-empty.
-    for (int wait = 0; wait < 100 && opened.empty(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ifstream file(windowsPath);
-        std::getline(file, opened);
-    }
-    EXPECT_EQ(opened, "https://volumo.example/");
-}
+    EXPECT_EQ(recordedLink(windowsPath, "https://volumo.example/"), "https://volumo.example/");
+}
